With placeholders hidden, a month page takes only as many rows as its weeks need, and the host is told when that number changes. Changing the first weekday, the locale or the time zone can also change it, but today the host only gets a general change notice and can keep a height for the old number of rows. The host should hear the old and new row counts, without animation, after these three changes too, before it is asked to draw again. The existing row count reports must keep their conditions and order.

The host learns about row counts through rowCountWillChange. setIdentifier, setDayShift, reloadData and changeCurrentPage each compare the rows of the current page before and after their work, and call it when the counts differ and placeholders are hidden. setFirstWeekday, setLocaleName and setTimeZoneId also move or realign currentPage_, but they finish with changed() alone. That call says that something is different, not that the page now needs another height.

The first weekday is the clearest case. May 2026 has 31 days and starts on a Friday. Counted from Sunday it spans six weeks, and counted from Monday it spans five. With placeholders hidden and that month on screen, setFirstWeekday(2) on a Sunday-first grid stores the weekday, passes it to calendar_, bumps generation_, realigns currentPage_ and calls changed(). The host never hears that six rows became five. With the new lines it receives rowCountWillChange(6, 5, false) first, and changed() follows.

setLocaleName reaches the same situation by another route. While firstWeekdaySet_ is false, it takes the first weekday from the new locale, so a move from a Sunday-first locale to a Monday-first one has the same effect on May 2026. When the caller has fixed the first weekday, the locale does not alter where weeks start, and the existing comment says as much. I therefore report inside the branch that realigns the page, not after it.

The time zone is less obvious, because the function deliberately keeps the same calendar days, and the same month has the same number of weeks in any zone. However, readRange runs again before the page is chosen, and a data source probably answers with fixed instants. Suppose its maximum is midnight on 1 March 2026 in Riyadh, and March is on screen in a Sunday-first grid. In UTC that instant is still 28 February, so the last page becomes February and the current page is clamped to it. March 2026 needs five rows and February 2026 needs four. At present the host gets only changed(); with the new lines it also gets rowCountWillChange(5, 4, false).

The old count has to be taken before any state moves. In setFirstWeekday that means before firstWeekday_ is assigned, and in setLocaleName before locale_ is assigned, since both counts must describe complete layouts. In setTimeZoneId I take it at the top, next to the code that captures the days in the old zone. Reading it after rebuildCalendar would mix an old page start with a calendar in the new zone and could give a count that was never on screen.

I could copy the existing condition into the three functions, but it is already written out in four places, and these three functions show how easily a new path misses it. I prefer one file-local function, reportRowCount, which takes the model, the host, the old count and the animation flag. It needs only the public showsPlaceholders() and currentRows(), so it can sit in the anonymous namespace beside makeFormatter and the class declaration stays as it is.

Another option is to put the comparison into changed(), with the last reported count remembered in a member. That would need new state in the class. It would also lose the animated argument that changeCurrentPage passes on, and it would report row changes that belong to other transitions. MonthCalendarView, for example, runs its own animation from one row count to another when the scope changes, and a second report there could disturb it. Explicit calls at the places that need them are safer.

The four existing callers move to the same function without a change in behaviour. The conditions are the same: a host must exist, placeholders must be hidden, and the counts must differ. In setIdentifier the row report still comes before scrollToCurrentPage(false), which remains guarded by host_. In changeCurrentPage the call stays after notifyPageChanged(), so if the delegate pages again from inside that call, the comparison still uses the rows of the page that is current afterwards. host_ is also still read at that point, as it is now.

All three new reports pass false for animated. A new first weekday, locale or zone is a change of settings, not a movement between pages, and setIdentifier, setDayShift and reloadData already pass false for comparable changes. The report comes before changed(), so a host that adapts its height does so before it is told to draw again. This is the order that the existing callers follow.

Several cases should stay silent. With placeholders shown, the function returns before it counts anything. If the month needs the same number of weeks under both settings, the counts are equal and nothing is sent. Without a host, as in the command line, the function returns at once. In setFirstWeekday, a weekday equal to the current one still leaves the function before the old count is read.

One thing still has to be checked outside this code: whether the view already adjusts its own height after it sets the first weekday, the locale or the zone. If it does, it would now process the same unanimated change twice. That is probably harmless, because both passes would lead to the same row count.

A test should use a recording host with placeholders hidden and May 2026 on the page. Going from weekday 1 to 2 should record exactly one report of 6 to 5, not animated, ahead of modelChanged. Repeating it with placeholders shown should record no report. A locale change should produce the report while the weekday follows the locale, and none once the caller has set the weekday. For the zone, a data source with the Riyadh maximum described above should give 5 to 4 on the move to UTC, while the default range should give no report for an ordinary month.

@@ -35,6 +35,22 @@
     formatter->setTimeZoneId(zone);
     formatter->setDateFormat(pattern);
     return formatter;
+}
+
+// Tells the host when the current page no longer has the `rowsBefore` rows it had. Rows can change
+// only when placeholders are hidden; with them shown, every month has six rows.
+//
+// The caller takes `rowsBefore` before it touches the calendar, the first weekday or the page, and
+// calls this once the new page is stored but before changed(), so that the host knows the new
+// height by the time it draws again.
+void reportRowCount(const MonthCalendarModel &model, MonthCalendarModelHost *host, int rowsBefore,
+                    bool animated)
+{
+    if (!host || model.showsPlaceholders())
+        return;
+    const int rows = model.currentRows();
+    if (rows != rowsBefore)
+        host->rowCountWillChange(rowsBefore, rows, animated);
 }
 
 } // namespace
@@ -124,13 +140,9 @@
     maximumDate_ = calendar_.startOfDay(maximumDate_);
     // Straight to today's page: no page events, no animation.
     currentPage_ = pageStart(pageForDate(today_));
-    if (host_) {
-        // Rows can change only when placeholders are hidden; with them shown, every month has six
-        // rows.
-        if (!showsPlaceholders_ && currentRows() != rowsBefore)
-            host_->rowCountWillChange(rowsBefore, currentRows(), false);
+    reportRowCount(*this, host_, rowsBefore, false);
+    if (host_)
         host_->scrollToCurrentPage(false);
-    }
     changed();
 }
 
@@ -139,14 +151,18 @@
     // An empty locale name is ignored, as is the current one.
     if (locale == locale_ || locale.isEmpty())
         return;
+    // Counted while the old locale's first weekday still holds.
+    const int rowsBefore = currentRows();
     locale_ = locale;
     if (!firstWeekdaySet_)
         firstWeekday_ = platform::Calendar(calendar_.identifier(), zone_, locale_).firstWeekday();
     rebuildCalendar();
     // The page is realigned only while the first weekday follows the locale, since only then can
-    // the week starts have moved.
-    if (!firstWeekdaySet_)
+    // the week starts have moved. The same month may then need a row more or less.
+    if (!firstWeekdaySet_) {
         currentPage_ = pageStart(pageForDate(currentPage_));
+        reportRowCount(*this, host_, rowsBefore, false);
+    }
     changed();
 }
 
@@ -154,6 +170,8 @@
 {
     if (zone == zone_ || zone.isEmpty())
         return;
+    // Counted in the old zone, where currentPage_ is still the start of its page.
+    const int rowsBefore = currentRows();
     // Keep the same calendar days: noon of each is the same day in any zone.
     const auto day = [this](Instant date) { return calendar_.components(date + 12h); };
     // Each day is captured as components at its noon in the old zone, and rebuilt at noon in the
@@ -178,6 +196,9 @@
         selectedDates_.push_back(back(c, today_));
     readRange();
     currentPage_ = pageStart(pageForDate(back(pageDay, today_)));
+    // A month has the same rows in every zone, but the data source's bounds may fall on other days
+    // now and clamp the page to another month.
+    reportRowCount(*this, host_, rowsBefore, false);
     changed();
 }
 
@@ -197,10 +218,14 @@
     weekday = std::clamp(weekday, 1, 7);
     if (weekday == firstWeekday_)
         return;
+    // The first weekday decides how many weeks a month spans: May 2026 starts on a Friday and
+    // takes six rows from Sunday, but five from Monday.
+    const int rowsBefore = currentRows();
     firstWeekday_ = weekday;
     calendar_.setFirstWeekday(weekday);
     ++generation_;
     currentPage_ = pageStart(pageForDate(currentPage_));
+    reportRowCount(*this, host_, rowsBefore, false);
     changed();
 }
 
@@ -216,8 +241,7 @@
     dayTitles_.clear();
     ++generation_;
     currentPage_ = pageStart(pageForDate(scope_ == MonthCalendarScope::month ? middle : currentPage_));
-    if (host_ && !showsPlaceholders_ && currentRows() != rowsBefore)
-        host_->rowCountWillChange(rowsBefore, currentRows(), false);
+    reportRowCount(*this, host_, rowsBefore, false);
     changed();
 }
 
@@ -317,8 +341,7 @@
     readRange();
     // The current page is clamped back into the possibly narrower range.
     currentPage_ = pageStart(pageForDate(currentPage_));
-    if (host_ && !showsPlaceholders_ && currentRows() != rowsBefore)
-        host_->rowCountWillChange(rowsBefore, currentRows(), false);
+    reportRowCount(*this, host_, rowsBefore, false);
     changed();
 }
 
@@ -815,8 +838,7 @@
     currentPage_ = start;
     if (notify)
         notifyPageChanged();
-    if (host_ && !showsPlaceholders_ && currentRows() != rowsBefore)
-        host_->rowCountWillChange(rowsBefore, currentRows(), animated);
+    reportRowCount(*this, host_, rowsBefore, animated);
     changed();
 }
 
